The writers for the audio update's records place every field with a bare byte offset, such as `r + 92` or `ptr(w)[26]`. The record sizes are kept separately as constants, and nothing ties the two together. A miscounted offset therefore compiles cleanly and puts a value in the wrong field or the wrong record, which shows up only as wrong sound or a refused update. Please write the update's fields by name, and have the build check the record layouts against the sizes that callers use. The bytes handed to the renderer must stay exactly as they are.

The code that fills an audio update treats each record as a plain guest address and adds a number for each field. `audio_kit_write_voice` alone writes to `r + 12`, `r + 24`, `r + 28`, `r + 32`, `r + 60`, `r + 72`, `r + 88` and `r + 92`, and then starts over with offsets from `w` inside a wave buffer. Most of these numbers carry no name, so a reader has to know the layout already to see what is being set.

The record sizes are a separate piece of knowledge. `audio_kit_header` multiplies counts by `AUDIO_KIT_CHRES`, `AUDIO_KIT_VOICE` and `AUDIO_KIT_MIX`, and `KIT_WAVEBUF` holds the stride of a wave buffer. Nothing connects an offset such as 320 for the channel id with the 368 bytes of a voice, or with the fact that four slots of 56 bytes begin at 96. A comment does that arithmetic, and the compiler never checks it.

The consequence is a quiet kind of mistake. If someone types 2348 instead of 2344 in `audio_kit_mix`, the program still builds and the value lands in a word that the function does not mean to touch. A larger slip in the last record of a group would write into the next record. The only symptom is then wrong sound or a rejected update, far away from the line that caused it.

I want the layouts written down once, as structures, with the writers assigning to named members. That gives six types: the header, a channel resource, a wave buffer, a voice, a mix and a sink. The voice contains an array of four wave buffers, so `KIT_WAVEBUF` and its hand-computed stride are no longer needed.

An alternative is to keep the address arithmetic and give each offset a named constant. That would improve readability, but the constants would still be independent numbers, and nothing would notice if two of them overlapped or ran past the record. With a structure, the members add up to a size, and that size can be compared with the public constant. `kestrum_abi.h` already uses `_Static_assert` with `offsetof` for the CPU context, so the demo has a precedent for this approach.

The size checks matter most because callers step through the update with the public constants. `audio.c` finds its first record at `audio_kit_update_in() + AUDIO_KIT_HEADER` and the next channel at `AUDIO_KIT_CHRES` beyond it, and `tour.c` steps over mixes with `AUDIO_KIT_MIX`. Each structure for a whole record must therefore be exactly as large as its constant. I also check selected offsets, because a size alone would not reveal a pad that is too short in one place and too long in another. Swapping two neighbouring members of the same type inside an unchecked stretch would still get through, so the checks reduce the risk without removing it.

The structures have to be packed. The present writers go through `memcpy` or single bytes, so they work at any address, and a packed type keeps that property because its alignment is 1. It also rules out implicit padding, which means that every gap is an explicit pad member whose name gives its offset. I add `may_alias` because the same guest bytes are also reached through other types, for instance when `audio_kit_frames_mixed` reads the counter with `audio_kit_get64`.

I considered building each record as a local structure and copying it over the destination in one go. That would change behaviour, because the current functions write only the fields they know and leave the others alone. A caller that sets an extra field before calling the writer would lose it. Assigning members through a pointer into guest memory touches the same bytes as today, and the pads are never written by the record writers.

As an example, take a voice with `slot` 1 and `send` 1. Today `w` is `r + 96 + 56 * 1`, which is `r + 152`, and the sent mark goes to `w + 26`, so byte 178 of the voice first becomes 1 and then 0. In the new form the same byte is `waves[1].sent`. The array starts at 96, one element is 56 bytes and `sent` is at 26, which again gives 178. The marks of slots 0, 2 and 3 stay at 1 in both forms, and `slot` must still be below 4.

The mix is the other case worth working through. The identity entry for the second buffer is written at `r + 36 + 25 * 4`, which is byte 136. A stride of 25 floats between diagonal entries means rows of 24, and 24 by 24 floats starting at 36 end at 2340, exactly where `dest` is written. So the matrix can be declared as a real two-dimensional array, and `matrix[1][1]` falls on byte 136. The channel record agrees: 24 volumes from offset 4 end at 100, where the byte set to 1 is.

Some member names are my reading of the values rather than something these lines state. The words at 92 in the voice and 2344 in the mix only ever receive `AUDIO_KIT_NONE`, and I call both `splitter`, which is probably what the service means by them. Likewise, `waves_used` for the word at 60 in the voice fits the single wave buffer that is described. The names do not affect the bytes, so a better one can replace them later without risk.

Two smaller things follow. `ptr` returns `uint8_t *` only because the writers index it directly. Once they use members, `void *` is the better type, since it converts to each record pointer without a cast and still suits `memcpy` and `demo_ipc_r32`. `audio_kit_frames_mixed` reads the output's size at offset 60, the same place as `total` in the input header, so it can use the header type. With a size of 0x200, the counter is still read at `out + 0x1F0`.

In `audio_kit_header` the arithmetic stays as it is. One channel resource, two voices and one mix still give 64 + 112 + 736 + 2352 + 320, which is 3584, and the whole range is still zeroed before any field is set. The header then gets 736 at offset 12, 112 at 16, 2352 at 24, 320 at 28 and 3584 at 60, as now. The public functions keep their parameter types and results, so the scenarios should need no change.

The layout checks run at every build, which covers the sizes and the chosen offsets. A runtime test would be most useful if it pinned the bytes: zero a buffer, write one record of each kind with distinct values, and compare it with an expected image. For the voice it should use a slot other than 0 and try `send` and `loop` both on and off, since those select the sent mark and the loop count. It should also fill a record with a non-zero pattern first and confirm that the pad bytes keep it.

@@ -2,6 +2,7 @@
  * service calls and the records of its update (see audio_kit.h). */
 #include "audio_kit.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "demo_ipc.h"
@@ -14,10 +15,84 @@
 #define KIT_UPDATE_IN 0x20000ull
 #define KIT_UPDATE_OUT 0x30000ull
 #define KIT_UPDATE_OUT_BYTES 0x1000ull
-/* Byte stride of one wave buffer inside a voice record. The four slots start at offset 96. */
-#define KIT_WAVEBUF 56u
 /* Written both into the renderer's open parameters and at offset 0 of every update header. */
 #define KIT_REV ('R' | 'E' << 8 | 'V' << 16 | (uint32_t)'8' << 24)
+
+/* The update's records as they lie in guest memory. They are packed, so that a record may start at
+   any address, and may_alias, because the same bytes are also reached through other types. The
+   number in a pad's name is its offset; the record writers leave the pads alone. */
+#define KIT_GUEST __attribute__((packed, may_alias))
+#define KIT_BUFFERS 24 /* mix buffers a channel's volumes and a mix's matrix have room for */
+
+/* The *_bytes are the sizes of the record groups that follow the header. */
+typedef struct KIT_GUEST kit_header {
+    uint32_t rev, pad_4[2];
+    uint32_t voice_bytes, chres_bytes, pad_20; /* 12 */
+    uint32_t mix_bytes, sink_bytes, pad_32[7]; /* 24 */
+    uint32_t total;                            /* 60: at the same place in the output */
+} kit_header;
+
+typedef struct KIT_GUEST kit_channel {
+    uint32_t id;
+    float volume[KIT_BUFFERS]; /* 4: left and right come first */
+    uint8_t used, pad_101[11]; /* 100 */
+} kit_channel;
+
+typedef struct KIT_GUEST kit_wavebuf {
+    uint64_t data, bytes;
+    uint32_t pad_16, samples;           /* 16 */
+    uint8_t loop, pad_25, sent, pad_27; /* 24 */
+    uint32_t loops;                     /* 28: AUDIO_KIT_NONE for endless */
+    uint64_t ctx, pad_40[2];            /* 32 */
+} kit_wavebuf;
+
+typedef struct KIT_GUEST kit_voice {
+    uint32_t id, pad_4;
+    uint8_t fresh, used, state, format; /* 8 */
+    uint32_t rate, pad_16[2];           /* 12 */
+    uint32_t channels;                  /* 24 */
+    float pitch, volume;                /* 28 */
+    uint32_t pad_36[6], waves_used;     /* 36 */
+    uint64_t pad_64, coefs, pad_80;     /* 64 */
+    uint32_t mix, splitter;             /* 88 */
+    kit_wavebuf waves[4];               /* 96 */
+    uint32_t channel, pad_324[11];      /* 320 */
+} kit_voice;
+
+typedef struct KIT_GUEST kit_mix {
+    float volume;
+    uint32_t pad_4, buffers;                /* 4 */
+    uint8_t used, pad_13[23];               /* 12 */
+    float matrix[KIT_BUFFERS][KIT_BUFFERS]; /* 36 */
+    uint32_t dest, splitter, pad_2348;      /* 2340 */
+} kit_mix;
+
+typedef struct KIT_GUEST kit_sink {
+    uint8_t type, used, pad_2[286];
+    uint32_t inputs;               /* 288 */
+    uint8_t input[2], pad_294[26]; /* 292 */
+} kit_sink;
+
+/* Callers step from record to record by the sizes in audio_kit.h, so the layouts must match them. */
+_Static_assert(sizeof(kit_header) == AUDIO_KIT_HEADER, "the header's size");
+_Static_assert(sizeof(kit_channel) == AUDIO_KIT_CHRES, "the channel resource's size");
+_Static_assert(sizeof(kit_voice) == AUDIO_KIT_VOICE, "the voice's size");
+_Static_assert(sizeof(kit_mix) == AUDIO_KIT_MIX, "the mix's size");
+_Static_assert(sizeof(kit_sink) == AUDIO_KIT_SINK, "the sink's size");
+_Static_assert(offsetof(kit_header, voice_bytes) == 12, "header: voices");
+_Static_assert(offsetof(kit_header, mix_bytes) == 24, "header: mixes");
+_Static_assert(offsetof(kit_header, total) == 60, "header: total");
+_Static_assert(offsetof(kit_channel, used) == 100, "channel: used");
+_Static_assert(offsetof(kit_wavebuf, sent) == 26, "wave buffer: sent");
+_Static_assert(offsetof(kit_wavebuf, ctx) == 32, "wave buffer: context");
+_Static_assert(offsetof(kit_voice, channels) == 24, "voice: channels");
+_Static_assert(offsetof(kit_voice, waves_used) == 60, "voice: wave buffer count");
+_Static_assert(offsetof(kit_voice, coefs) == 72, "voice: coefficients");
+_Static_assert(offsetof(kit_voice, waves) == 96, "voice: wave buffers");
+_Static_assert(offsetof(kit_voice, channel) == 320, "voice: channel");
+_Static_assert(offsetof(kit_mix, matrix) == 36, "mix: matrix");
+_Static_assert(offsetof(kit_mix, dest) == 2340, "mix: destination");
+_Static_assert(offsetof(kit_sink, inputs) == 288, "sink: inputs");
 
 /* Every call that builds an address in the area or makes a service call reads these, so
    audio_kit_start must run first. */
@@ -32,7 +107,7 @@
 uint64_t audio_kit_update_in(void) { return g_base + KIT_UPDATE_IN; }
 uint64_t audio_kit_update_out(void) { return g_base + KIT_UPDATE_OUT; }
 
-static uint8_t *ptr(uint64_t addr) { return (uint8_t *)(uintptr_t)addr; }
+static void *ptr(uint64_t addr) { return (void *)(uintptr_t)addr; }
 void audio_kit_put32(uint64_t addr, uint32_t v) { memcpy(ptr(addr), &v, 4); }
 void audio_kit_put64(uint64_t addr, uint64_t v) { memcpy(ptr(addr), &v, 8); }
 void audio_kit_putf(uint64_t addr, float v) { memcpy(ptr(addr), &v, 4); }
@@ -173,8 +248,9 @@
 uint64_t audio_kit_frames_mixed(void)
 {
     const uint64_t out = g_base + KIT_UPDATE_OUT;
-    /* Word 60 of the output holds its size, so a size of 0x200 puts the counter at out + 0x1F0. */
-    return audio_kit_get64(out + audio_kit_get32(out + 60) - 16);
+    const kit_header *const h = ptr(out);
+    /* The output's total is its size, so a total of 0x200 puts the counter at out + 0x1F0. */
+    return audio_kit_get64(out + h->total - 16);
 }
 
 /* ---- the update's records ---- */
@@ -185,75 +261,77 @@
        give 64 + 112 + 736 + 2352 + 320 = 3584. */
     const uint32_t c = chres * AUDIO_KIT_CHRES, v = voices * AUDIO_KIT_VOICE, m = mixes * AUDIO_KIT_MIX;
     const uint32_t total = AUDIO_KIT_HEADER + c + v + m + AUDIO_KIT_SINK;
-    const uint64_t h = g_base + KIT_UPDATE_IN;
+    kit_header *const h = ptr(g_base + KIT_UPDATE_IN);
     /* Zeroing first leaves every field the record writers skip at 0. */
-    memset(ptr(h), 0, total);
-    audio_kit_put32(h, KIT_REV);
-    audio_kit_put32(h + 12, v);
-    audio_kit_put32(h + 16, c);
-    audio_kit_put32(h + 24, m);
-    audio_kit_put32(h + 28, AUDIO_KIT_SINK);
-    audio_kit_put32(h + 60, total);
+    memset(h, 0, total);
+    h->rev = KIT_REV;
+    h->voice_bytes = v;
+    h->chres_bytes = c;
+    h->mix_bytes = m;
+    h->sink_bytes = AUDIO_KIT_SINK;
+    h->total = total;
     return total;
 }
 
 void audio_kit_channel(uint64_t rec, uint32_t id, float left, float right)
 {
-    audio_kit_put32(rec, id);
-    audio_kit_putf(rec + 4, left);
-    audio_kit_putf(rec + 8, right);
-    ptr(rec)[100] = 1;
-}
-
-void audio_kit_write_voice(uint64_t r, const audio_kit_voice *v)
-{
-    audio_kit_put32(r, v->id);
-    ptr(r)[8] = (uint8_t)v->fresh;
-    ptr(r)[9] = 1;
-    ptr(r)[10] = (uint8_t)v->state;
-    ptr(r)[11] = (uint8_t)v->format;
-    audio_kit_put32(r + 12, AUDIO_KIT_RATE);
-    audio_kit_put32(r + 24, 1);
-    audio_kit_putf(r + 28, 1.0f);
-    audio_kit_putf(r + 32, v->volume);
-    audio_kit_put32(r + 60, 1);
-    audio_kit_put64(r + 72, v->coefs);
-    audio_kit_put32(r + 88, v->mix);
-    audio_kit_put32(r + 92, AUDIO_KIT_NONE);
-    /* Each slot's byte 26, the sent mark, is set first. The chosen slot then gets !send there, so
-       only `send` hands it over. `slot` must stay below 4. */
-    for (uint32_t k = 0; k < 4; k++) ptr(r + 96 + KIT_WAVEBUF * k)[26] = 1;
-    const uint64_t w = r + 96 + KIT_WAVEBUF * v->slot;
-    audio_kit_put64(w, v->data);
-    audio_kit_put64(w + 8, v->bytes);
-    audio_kit_put32(w + 20, v->samples);
-    ptr(w)[24] = (uint8_t)v->loop;
-    audio_kit_put32(w + 28, v->loop ? AUDIO_KIT_NONE : 0); /* endless */
-    audio_kit_put64(w + 32, v->ctx);
-    ptr(w)[26] = (uint8_t)!v->send;
-    /* The channel id follows the four slots: 96 + 4 * 56 = 320. */
-    audio_kit_put32(r + 320, v->channel);
-}
-
-void audio_kit_mix(uint64_t r, float volume, uint32_t dest)
-{
-    audio_kit_putf(r, volume);
-    /* The buffer count is 2. The destination at +2340 and AUDIO_KIT_NONE at +2344 lie near the end
-       of the 2352-byte record. */
-    audio_kit_put32(r + 8, 2);
-    ptr(r)[12] = 1;
-    audio_kit_putf(r + 36, 1.0f);          /* matrix[0][0] */
-    audio_kit_putf(r + 36 + 25 * 4, 1.0f); /* matrix[1][1] */
-    audio_kit_put32(r + 2340, dest);
-    audio_kit_put32(r + 2344, AUDIO_KIT_NONE);
-}
-
-void audio_kit_sink(uint64_t s)
-{
-    ptr(s)[0] = 1;
-    ptr(s)[1] = 1;
+    kit_channel *const c = ptr(rec);
+    c->id = id;
+    c->volume[0] = left;
+    c->volume[1] = right;
+    c->used = 1;
+}
+
+void audio_kit_write_voice(uint64_t rec, const audio_kit_voice *v)
+{
+    kit_voice *const r = ptr(rec);
+    r->id = v->id;
+    r->fresh = (uint8_t)v->fresh;
+    r->used = 1;
+    r->state = (uint8_t)v->state;
+    r->format = (uint8_t)v->format;
+    r->rate = AUDIO_KIT_RATE;
+    r->channels = 1;
+    r->pitch = 1.0f;
+    r->volume = v->volume;
+    r->waves_used = 1;
+    r->coefs = v->coefs;
+    r->mix = v->mix;
+    r->splitter = AUDIO_KIT_NONE;
+    /* Each slot's sent mark is set first. The chosen slot then gets !send there, so only `send`
+       hands it over. `slot` must stay below 4. */
+    for (uint32_t k = 0; k < 4; k++) r->waves[k].sent = 1;
+    kit_wavebuf *const w = &r->waves[v->slot];
+    w->data = v->data;
+    w->bytes = v->bytes;
+    w->samples = v->samples;
+    w->loop = (uint8_t)v->loop;
+    w->loops = v->loop ? AUDIO_KIT_NONE : 0;
+    w->ctx = v->ctx;
+    w->sent = (uint8_t)!v->send;
+    r->channel = v->channel;
+}
+
+void audio_kit_mix(uint64_t rec, float volume, uint32_t dest)
+{
+    kit_mix *const m = ptr(rec);
+    m->volume = volume;
+    m->buffers = 2;
+    m->used = 1;
+    /* The identity for the two buffers; the rest stays zero from audio_kit_header. */
+    m->matrix[0][0] = 1.0f;
+    m->matrix[1][1] = 1.0f;
+    m->dest = dest;
+    m->splitter = AUDIO_KIT_NONE;
+}
+
+void audio_kit_sink(uint64_t rec)
+{
+    kit_sink *const s = ptr(rec);
+    s->type = 1; /* the device sink */
+    s->used = 1;
     /* Fields of the 320-byte sink left unset stay zero from audio_kit_header. */
-    audio_kit_put32(s + 288, 2);
-    ptr(s)[292] = 0;
-    ptr(s)[293] = 1;
-}
+    s->inputs = 2;
+    s->input[0] = 0;
+    s->input[1] = 1;
+}
